The one-text-change and append-to-a-column benchmarks report only a time, and we are meant to compare a small page with a large one. When the two times differ, nothing tells us whether the layout touched more hosts or whether rendering, the store or a busy machine caused it. I want both benchmarks to also report how many host measurements and arrangements a single such change causes, as counters named "measures" and "arranges". What is timed must stay as it is, so that the times remain comparable with earlier runs.

BM_OneTextChange dispatches a new value for "t1" and renders a frame inside the timed loop, and after the loop it ends without setting any counter. BM_RelistAfterAppend does the same kind of thing for an append to a column. Both exist to compare a page of 100 with a page of 10,000, and the opening comment says that a text change should cost about the same on either. A time alone is weak evidence for that. The frame includes a window grab, and a busy machine can move the figure without any change in the layout.

The hosts already hold the missing fact. ControlHost keeps measureCount and arrangeCount, which its header describes as counters for tests and benchmarks, and childHosts gives the way down from the root's top host. Summing both counts over the page before and after a change gives the layout work of that change. This figure probably does not depend on machine load, so a large page that lays out more hosts than a small one shows up directly.

I count one extra change after the timed loop instead of summing inside it. A sum visits every host, so on a page of 10,000 texts it would swamp the cost of the change if it ran within the timed part. Pausing the timer around it in each iteration would keep the times honest, but the run would take longer for a number that should be the same each time. One more change after the loop leaves the timed statements doing the same work, and reportLayoutWork can serve both benchmarks.

The text used for the counted change matters. The loop writes "changed 1", then "changed 2", and later "changed 10". Going from "changed 1" to "changed 2" may well leave the text's width as it was, and then the layout probably has nothing to do. If the counted change simply continued that sequence, the result could depend on where the iteration count happened to stop. I therefore use "changed to a wider text", which is 23 characters long, while even "changed 100000" has only 14. The counted change then alters the text's size on both page sizes, and the two figures describe the same event.

For the append, the loop ends with "extra" removed again, so the counted change can add it once more in the same way. The new host starts with both counts at zero, and its own first measurement is therefore included. The opposite case would go wrong: a host that disappears takes its counts with it, and the difference would come out too low or even negative. Neither counted change removes a host, and the comment on reportLayoutWork states this condition for whoever uses it next.

As an illustration with assumed sums, suppose the hosts of a page have 3,000 measurements and 2,000 arrangements in total before the counted change, and 3,004 and 2,012 after it. Today the benchmark prints its time and nothing about either sum. With the counters it also prints measures as 4 and arranges as 12. If the large page printed 4 and 1,012 instead, I would know that the siblings are being arranged again, and I would not have to guess that from milliseconds.

The counters add up calls, not distinct hosts, so a host measured twice in one pass counts twice. That is the right meaning here, because repeated measurement is also a cost. It is also why I name them "measures" and "arranges" and do not describe them as numbers of hosts. No frame is rendered for the counted change. The helper calls layoutNow, which is enough to run the pending pass, and a picture kept through DORVO_BENCH_SHOT still shows the last timed change.

The comments have to follow, since the opening one and those on the two benchmarks describe what is reported. There is no pass or fail in a benchmark, so the check is a run of both: each should print the two counters beside its time, and repeated runs of one page size should agree on them. I would not assert fixed values, because they depend on how the column and row strategies place their children, which still has to be checked.

@@ -2,7 +2,7 @@
 // resident memory for pages of 1,000 and 10,000 controls, what a shadowed container costs over
 // the text it holds, and the cost of one text change
 // until the next frame in pages of 100 and 10,000 controls (compare the two: the change should
-// cost about the same whatever the page size).
+// cost about the same whatever the page size; its counters tell how much layout work it makes).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -109,6 +109,35 @@
     if (const char* shot = getenv("DORVO_BENCH_SHOT")) image.save(QString::fromLocal8Bit(shot));
   }
 };
+
+// How often hosts were measured and arranged.
+struct LayoutWork {
+  int measures = 0, arranges = 0;
+};
+
+// The layout work of `host` and every host below it since they were made.
+LayoutWork layoutWorkUnder(const ControlHost& host) {
+  LayoutWork sum{host.measureCount(), host.arrangeCount()};
+  for (const ControlHost* child : host.childHosts()) {
+    const LayoutWork below = layoutWorkUnder(*child);
+    sum.measures += below.measures;
+    sum.arranges += below.arranges;
+  }
+  return sum;
+}
+
+// Makes `change` once, with the layout pass it asks for, and reports the layout work it took.
+// Call it after the timed loop: it visits every host. `change` may add hosts (they start from
+// zero) but must not remove any, as their counts would go with them.
+template <class Change>
+void reportLayoutWork(benchmark::State& state, Scene& scene, Change change) {
+  const LayoutWork before = layoutWorkUnder(*scene.root->topHost());
+  change();
+  scene.root->layoutNow();
+  const LayoutWork after = layoutWorkUnder(*scene.root->topHost());
+  state.counters["measures"] = double(after.measures - before.measures);
+  state.counters["arranges"] = double(after.arranges - before.arranges);
+}
 
 void firstFrame(benchmark::State& state, Kind kind) {
   const int count = int(state.range(0));
@@ -236,19 +265,25 @@
   state.counters["frame_KiB_spread"] = spread(frameKib);
 }
 
-// One text's value changes; the time runs until the next frame is rendered.
+// One text's value changes; the time runs until the next frame is rendered. The counters give the
+// layout work of one more change, untimed, to a wider text so that the text's size does change.
 void BM_OneTextChange(benchmark::State& state) {
   Scene scene;
   scene.load(int(state.range(0)), Kind::Texts);
   int n = 0;
-  for (auto _ : state) {
-    scene.store.dispatch(UpdateControlPropsAction{{{PropsUpdate{"t1", {{"value", "changed " + std::to_string(++n)}}}}}});
+  auto change = [&scene](const std::string& value) {
+    scene.store.dispatch(UpdateControlPropsAction{{{PropsUpdate{"t1", {{"value", value}}}}}});
+  };
+  for (auto _ : state) {
+    change("changed " + std::to_string(++n));
     scene.frame();
   }
+  reportLayoutWork(state, scene, [&] { change("changed to a wider text"); });
 }
 
 // One text is appended to a column of `n` texts: the column lists its children again (the store
 // update, the reconciliation and the layout pass; no frame is rendered). Compare 100 with 10,000.
+// The counters give the layout work of one more append, untimed.
 void BM_RelistAfterAppend(benchmark::State& state) {
   const int count = int(state.range(0));
   Scene scene;
@@ -278,6 +313,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  reportLayoutWork(state, scene, [&] {
+    scene.store.dispatch(AddPageControlsAction{AddPageControlsPayload{{extra}, {}}});
+  });
 }
 
 BENCHMARK(BM_FirstFrameTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
